Turning a high-resolution wheel or scrolling slowly on a touchpad barely moves a range widget. Any vertical delta under 120 counts as no step and is forgotten, so a notch that arrives in small pieces never moves the position, and a larger delta loses whatever exceeds its whole notches. Small deltas in one direction should add up until they make a step. A fraction left over must not leak into a reversed turn, a new touchpad gesture, another widget, or a turn that follows a key release, setPosition, stepTo or loss of focus. Ordinary 120-unit notches must step as they do today.

The cause sits in wheelEvent. It passes the vertical angle delta of the current event straight to wheelSteps, which divides by 120 toward zero, and adds the result to m_position. Nothing remembers the remainder of that division. The calculation is right for a wheel that reports whole notches, but high-resolution wheels and touchpads report one notch as several smaller deltas, and each of those becomes zero steps on its own.

Take a widget with Min 0, Max 10 and position 5 that receives four events of 30. Today each event computes 30 / 120, which is 0, so the position stays at 5 although the wheel has turned a full notch. With a remembered remainder the running totals are 30, 60, 90 and 120. The fourth event then gives one step, the position becomes 6, and nothing is left over.

Larger deltas suffer too, only less visibly. Two events of 180 from position 5 give one step each today, so the position ends at 7 after 360 units, which are three notches. With the remainder kept, the first event steps to 6 and leaves 60. The second works with 240, steps twice to 8 and leaves nothing.

The remainder has to survive between events, so it needs a home. A member of RangeWidget would be the obvious place, but that means altering the class declaration for something only this source file uses. A dynamic property would work too, at the price of property change events on every small delta. I prefer a small record in the anonymous namespace that holds a QPointer to one widget and the amount left over.

One record for all widgets is enough because a user turns one wheel at a time. When a wheel event reaches another widget, the record is emptied and starts again for that widget, so a fraction gathered over a knob cannot move a slider. The QPointer matters here: if the widget is destroyed, the pointer becomes null, and a new widget allocated at the same address does not inherit the old fraction.

Direction needs a rule. If 90 units upward are pending and the user turns back, adding the signed values would demand 210 units downward before the first step down, which feels like a dead wheel. I therefore discard a remainder whose sign differs from that of the new delta. A delta of 90 followed by two of -60 from position 5 then gives 5, 5 and 4.

The leftover should also disappear when the position comes from somewhere else. After setPosition, stepTo or a key release, a tiny touch of the wheel should not complete a notch that was begun against an earlier position. Each of those three functions therefore drops the record for its own widget. Losing focus does the same, since the user has moved on. In keyReleaseEvent the drop comes after the auto-repeat return, so only the real release affects it.

Touchpads mark the start of a gesture with the ScrollBegin phase, and I use that to begin on a whole notch. The check has to come before the early return for a zero vertical delta, because the begin event can be empty, as the existing comment there says. Wheels without phases never report ScrollBegin, so their fractions keep adding up from event to event.

The order around stepped needs care. The hook fires the position signal, and stepped is called even when the position has not moved. A host that mirrors the value back through setPosition from its slot would then clear the remainder on every small delta, and the wheel would stay as dead as it is now. So I empty the record before calling stepped and store the new remainder only after it returns. An echo of the same value does no harm that way.

Storing something after stepped creates an obligation that wheelEvent does not have today, because its last action is that call. A slot may delete the widget, as keyReleaseEvent already takes into account with its QPointer guard, so I use the same guard here. I also compare m_position with the value the wheel reached. If a slot has moved the position elsewhere, the remainder belongs to a superseded turn and is not stored.

I keep calling stepped for every nonzero vertical delta, even when the total is still under a notch. The signal is documented as covering a touch of the wheel as well as a change, so hosts may rely on it, and suppressing it would be a separate decision. Clamping also stays where it is: a position outside the range is still brought back by the first small delta. At Max, a leftover upward fraction has no effect on a later downward turn, because the reversal discards it.

Mouse drags are probably handled in the knob and slider classes, which can assign the protected position directly. A fraction may survive such a drag. It is always smaller than one notch, so the worst result is that the next step in the same direction comes a little early. I accept that rather than tie the record to every way in which a subclass can change the position.

Tests should send four deltas of 30 and expect one step on the fourth, then two deltas of 180 and expect three steps in total. Further cases should cover a reversal, a ScrollBegin between two halves of a notch, and a key release, setPosition, stepTo or focus loss between them. A slot that calls setPosition with the value it receives deserves its own case, as does one that deletes the widget. Single deltas of 120 and -240 must still give 1 and -2 steps, and one delta of 60 must still fire without moving an in-range position.

@@ -3,6 +3,8 @@
  * the old value to the subclass's stepped hook to repaint and fire. setPosition instead stores the
  * value unclamped and only repaints and announces. An accessibility bridge, installed when the
  * first widget is built, lets assistive tools read the label and set the position through stepTo.
+ * Wheel deltas smaller than a notch add up across events in a record kept in this file; a position
+ * set by key, by code or through stepTo starts that count again.
  */
 #include "rangewidget.h"
 
@@ -16,6 +18,47 @@
 namespace qel::controls {
 
 namespace {
+
+// What the wheel has turned past the last whole notch, in the units of
+// angleDelta. High-resolution wheels and touchpads send a notch in pieces,
+// and each piece alone would round to no step. One record serves all
+// widgets, since a user turns one wheel at a time.
+class PartialTurn {
+public:
+    // Empties the record and returns what it held for w. A remainder of
+    // another widget or of the opposite direction is lost, so a reversed
+    // wheel steps after one notch and not after nearly two.
+    int take(RangeWidget* w, int delta) {
+        const bool continues = m_widget.data() == w && (m_rest > 0) == (delta > 0);
+        const int rest = continues ? m_rest : 0;
+        clear();
+        return rest;
+    }
+    void keep(RangeWidget* w, int rest) {
+        m_widget = w;
+        m_rest = rest;
+    }
+    // Forgets the remainder if it belongs to w.
+    void drop(RangeWidget* w) {
+        if (m_widget.data() == w) clear();
+    }
+
+private:
+    void clear() {
+        m_widget = nullptr;
+        m_rest = 0;
+    }
+
+    // Becomes null with the widget, so a new one at the same address starts
+    // without a remainder.
+    QPointer<RangeWidget> m_widget;
+    int m_rest = 0;
+};
+
+PartialTurn& partialTurn() {
+    static PartialTurn turn;
+    return turn;
+}
 
 // Lets a screen reader read the position and its label, and set the
 // position as a user would (clamped, with the event).
@@ -59,6 +102,8 @@
 }
 
 void RangeWidget::setPosition(short v) {
+    // The wheel counts afresh from a position set in code.
+    partialTurn().drop(this);
     m_position = v;
     update();
     announce();
@@ -73,6 +118,8 @@
 
 void RangeWidget::stepTo(int value) {
     const short old = m_position;
+    // As in setPosition, a notch begun before does not carry over.
+    partialTurn().drop(this);
     m_position = clampToRange(value, m_min, m_max);
     stepped(old);
 }
@@ -88,6 +135,8 @@
         return;
     }
     event->accept();
+    // A key ends a turn of the wheel that has not made a whole notch.
+    partialTurn().drop(this);
     // Every key lands here: a letter clamps and fires too.
     const short old = m_position;
     m_position = clampToRange(std::int32_t(m_position) + keyStep(event->key()), m_min, m_max);
@@ -99,15 +148,26 @@
 
 void RangeWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // A new touchpad gesture starts on a whole notch. Its begin event may be empty, so this comes
+    // before the check for a vertical delta.
+    if (event->phase() == Qt::ScrollBegin) partialTurn().drop(this);
     // Sideways scrolling and the empty begin/end events of touchpads carry
     // no vertical delta: they are not turns of the wheel.
-    if (event->angleDelta().y() == 0) return;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    const int turned = partialTurn().take(this, delta) + delta;
     const short old = m_position;
-    // A delta under 120 gives 0 steps but still calls stepped, with the position unchanged. A
-    // delta of -240 gives -2.
-    m_position =
-        clampToRange(std::int32_t(m_position) + wheelSteps(event->angleDelta().y()), m_min, m_max);
+    // A total under 120 gives 0 steps but still calls stepped, with an in-range position
+    // unchanged. A delta of -240 gives -2.
+    const short reached =
+        clampToRange(std::int32_t(m_position) + wheelSteps(turned), m_min, m_max);
+    m_position = reached;
+    // A slot reached from stepped may delete this widget or move the position; the remainder is
+    // then not kept. Storing it only now lets a slot set the same position again without losing it.
+    const QPointer<RangeWidget> alive(this);
     stepped(old);
+    if (alive && m_position == reached)
+        partialTurn().keep(this, turned % QWheelEvent::DefaultDeltasPerStep);
 }
 
 void RangeWidget::focusInEvent(QFocusEvent* event) {
@@ -117,6 +177,8 @@
 }
 
 void RangeWidget::focusOutEvent(QFocusEvent* event) {
+    // The user has moved on: a later turn of the wheel starts on a whole notch.
+    partialTurn().drop(this);
     m_focus = false;
     update();
     QWidget::focusOutEvent(event);
